The scrolling benchmarks only move a list by one screen height at a brisk pace, so rows further down are never drawn and few new rows arrive per frame. A student who flings a long chapter tree or a long page of answers towards its end gets a much harder case, and nothing measures it. Please also measure both lists run to their end and back at about four times the present speed, as BM_FlingStudyTree and BM_FlingProblemAnswers, with the same counters plus the distance in screens. The existing benchmarks keep their names, motion and counters, and both problem benchmarks should measure the same posted answers.

The present measurement has one motion built into it. measureScrolling takes the screen's height, sets the offset to screen * along / kStepsPerScreen, and lets along rise to 31 and fall back to 0. The largest offset it ever sets is therefore exactly one screen height. Whatever lies more than two screen heights below the top of the content is never brought into view, however long the list is.

The speed is fixed as well. With 31 steps of 16 ms per screen height, each frame moves the content by about 3 percent of the screen. At that pace most frames redraw rows that were there one frame earlier, and only some of them have to set up a new row. That is a fair picture of a brisk flick, but it says little about a fling, where several rows can enter and leave in a single frame.

Take a screen of 800 points and a list with 6400 points of content that fills the screen and has no insets. Today a pass goes down to offset 800 in 31 steps of about 26 points and comes back, which gives 62 scrolling frames per pass and 620 over the ten passes. Content below 1600 points never appears. A row down there that is expensive to lay out would leave median and p99 untouched.

With the fling, the same list travels to its maximum offset, which is 5600 points or seven screen heights. At eight steps per screen height that is 56 steps of 100 points down and 56 back, so 112 frames per pass and 1120 in total. The screens counter reads 7. The flick on that list still gives the offsets it gives today, because its distance is the screen height, its step count is kStepsPerScreen and the arithmetic is the same expression.

A shorter list works too. With 2000 points of content on the same screen, the maximum offset is 1200, or one and a half screen heights, and the fling takes 12 steps down. I round the step count up with std::ceil, so a distance that is no whole multiple of a step gives slightly shorter steps rather than longer ones, and the last step down still lands on the end. The existing check that the content is at least two screens tall stays in front of this, so the distance should always be well above zero and the division by the step count is safe.

I read the end of the list from maximumContentOffset, not from contentSize minus the screen height. The scroll view documents it as an offset the content may rest at, and it belongs to the list rather than to the whole screen, which matters if bars or insets take some of the height. The value is read after the first renderFrame, when pending layout has run, and once for the whole measurement. That assumes the content does not change height while it scrolls, which probably holds for both lists because nothing is opened, closed or posted meanwhile.

The obvious alternative is to pass the speed through the benchmark library's Arg, since both motions would then share one function. I decided against it because an argument becomes part of the benchmark's reported name. The goals in bench/goals probably refer to the present names, so BM_ScrollStudyTree and BM_ScrollProblemAnswers have to keep theirs. Separate BM_Fling functions leave them alone and also read better in the results.

Raising the speed or the distance of the existing benchmarks would be shorter still, but it would change what their figures mean. The header comment states the goals against the one-screen motion, and a median from a faster, longer run cannot be compared with earlier ones. So the goals remain tied to BM_Scroll, and the comment now says so. I set no limit for the fling: there are no figures yet to base one on, and a number chosen now would be a guess.

I describe the choice with a small enum, Motion, with Flick and Fling. Passing a distance and a step count from each benchmark would also work, but the fling's distance is only known after the first frame has laid the list out, which happens inside measureScrolling. Naming the motion keeps that order in one place, and the call sites say what they mean.

The setup has to be shared between two benchmarks per list. For the tree this is simple: openedStudyTree opens the chapters, lets two seconds pass on the loop and returns the table. A second call finds the rows already expanded, and openEveryChapter leaves those as they are. The list also starts from the top again, because the last step of every pass has along equal to 0. I register the tree's fling directly after its flick, before any problem benchmark, so that the problem screen does not cover the study tab while the tree is being measured.

The problem screen needs more care, since its setup is not repeatable. Each run posts kPostedAnswers more answers and starts another ProblemDetailController. If the fling simply copied that code, it would measure a list with twice as many posted answers as the flick, and the two results would no longer describe the same screen. answeredProblemScreen therefore first looks for a problem screen already on show with findShown, and uses it when it lists the answers. Only otherwise does it post and open one.

That lookup runs only when loggedInApp gave an app, because without one there is no root screen worth searching. When a screen is found but its datas holds too few entries, for example because an earlier wait for the answers failed, the code goes on to post and open afresh, as it does today. I prefer the lookup to a static shared pointer to the controller, which would keep a screen alive until the program ends and add a question about whether it or the app is destroyed first. One visible side effect is that repeated runs of BM_ScrollProblemAnswers in one process now measure the same list, where each repetition used to make it longer.

Both helpers return null after calling SkipWithError with the texts used today, and the benchmarks do nothing further in that case, so a failed login still shows as a skipped benchmark with its reason. Because the library runs benchmarks in registration order, the fling normally follows the flick on the same list. The rows of the first two screens have then been drawn already, and the rows below them meet their first drawing during the fling's first pass. Running the fling alone with a filter makes all of its rows new except those on the first screen.

This program has no assertions beyond its skips, so the check is in the counters. A run of all four benchmarks should show median, p99 and still for each, and screens for the two flings only, with a value of about one or more given the two-screen minimum. The two problem benchmarks should have similar still figures, since both rest at the top of the same screen. If the fling's p99 turns out far above that of the flick, that is the information this measurement is meant to give, and a goal for it can follow once the figures have been seen.

@@ -1,14 +1,18 @@
 // Scrolling frames of two long lists as a student logged in on the sample server sees them
 // (AppOnSampleServer): the study tab's chapter tree with every chapter opened, and a problem's
-// answers with their comments on the problem screen. Each list is scrolled down by one screen
-// height and back in 16 ms steps on the manual clock, and each frame's layout and drawing
-// (ScreenRenderer, the rows' cells reused by the table) is timed in the main thread's CPU time, so
-// a busy machine's waits are left out. Beside it the same screen drawn once at rest. Counters, in
-// seconds: "median" and "p99" of the scrolling frames, "still" the median frame at rest. Goals
-// (bench/goals): p99 under 8.3 ms (a 120 Hz frame), the median within 1.5x of the still frame.
+// answers with their comments on the problem screen. BM_Scroll* scrolls a list down by one screen
+// height and back; BM_Fling* runs it to its end and back about four times as fast, so that every
+// row is shown and many come in with each frame. Both go in 16 ms steps on the manual clock, and
+// each frame's layout and drawing (ScreenRenderer, the rows' cells reused by the table) is timed in
+// the main thread's CPU time, so a busy machine's waits are left out. Beside it the same screen
+// drawn once at rest. Counters, in seconds: "median" and "p99" of the scrolling frames, "still" the
+// median frame at rest; for BM_Fling* also "screens", the screen heights from the top to the end.
+// Goals of BM_Scroll* (bench/goals): p99 under 8.3 ms (a 120 Hz frame), the median within 1.5x of
+// the still frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +41,8 @@
 constexpr auto kFrame = std::chrono::milliseconds(16);
 // One screen height in half a second, a brisk flick; down and back, several times.
 constexpr int kStepsPerScreen = 31;
+// A hard fling: an eighth of the screen with every frame.
+constexpr int kFlingStepsPerScreen = 8;
 constexpr int kPasses = 10;
 // Still frames after each pass, so a machine that slows down or speeds up meanwhile weighs on
 // both figures alike.
@@ -69,8 +75,11 @@
   return app.get();
 }
 
-// Scrolls the list down by a screen height and back, kPasses times, drawing it at rest after each.
-void measureScrolling(benchmark::State& state, platform::UIScrollView& list) {
+// How a list is moved: a flick goes down by one screen height, a fling to the list's end.
+enum class Motion { Flick, Fling };
+
+// Scrolls the list down and back in that motion, kPasses times, drawing it at rest after each.
+void measureScrolling(benchmark::State& state, platform::UIScrollView& list, Motion motion) {
   auto& loop = RunLoop::main();
   const double screen = platform::UIScreen::mainScreen().bounds().height();
   platform::ScreenRenderer frames;
@@ -79,12 +88,19 @@
     state.SkipWithError("the list is not two screens tall");
     return;
   }
+  double distance = screen;
+  int stepsDown = kStepsPerScreen;
+  if (motion == Motion::Fling) {
+    distance = list.maximumContentOffset().y;
+    stepsDown = static_cast<int>(std::ceil(distance / screen * kFlingStepsPerScreen));
+    state.counters["screens"] = distance / screen;
+  }
   std::vector<double> scrolling, still;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
-      for (int step = 1; step <= 2 * kStepsPerScreen; ++step) {
-        const int along = step <= kStepsPerScreen ? step : 2 * kStepsPerScreen - step;
-        list.setContentOffset({0, screen * along / kStepsPerScreen});
+      for (int step = 1; step <= 2 * stepsDown; ++step) {
+        const int along = step <= stepsDown ? step : 2 * stepsDown - step;
+        list.setContentOffset({0, distance * along / stepsDown});
         loop.advance(kFrame);
         scrolling.push_back(timedFrame(frames));
       }
@@ -109,17 +125,29 @@
   }
 }
 
-void BM_ScrollStudyTree(benchmark::State& state) {
+// The list of the study tab's tree with every chapter opened; null when the tab did not come,
+// with the state told so.
+std::shared_ptr<platform::UIScrollView> openedStudyTree(benchmark::State& state) {
   if (!loggedInApp()) {
     state.SkipWithError("the study tab did not come");
-    return;
+    return nullptr;
   }
   auto study = bench::findShown<StudyController>(bench::rootScreen());
   openEveryChapter(*study->treeView());
   RunLoop::main().advance(std::chrono::seconds(2));
-  measureScrolling(state, *study->treeView()->tableView());
+  return study->treeView()->tableView();
+}
+
+void BM_ScrollStudyTree(benchmark::State& state) {
+  if (auto tree = openedStudyTree(state)) measureScrolling(state, *tree, Motion::Flick);
 }
 BENCHMARK(BM_ScrollStudyTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered before the problem's benchmarks, whose screen covers the study tab.
+void BM_FlingStudyTree(benchmark::State& state) {
+  if (auto tree = openedStudyTree(state)) measureScrolling(state, *tree, Motion::Fling);
+}
+BENCHMARK(BM_FlingStudyTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Answers of several lengths, every other one with comments, posted as the student.
 bool postAnswers() {
@@ -146,10 +174,20 @@
   return bench::reach([&] { return answered == kPostedAnswers && commented == expected; });
 }
 
-void BM_ScrollProblemAnswers(benchmark::State& state) {
+// The problem's screen with the posted answers listed: the one already on show, so that every
+// benchmark scrolls the same answers, else a new one. Null when it did not come, with the state
+// told why.
+std::shared_ptr<ProblemDetailController> answeredProblemScreen(benchmark::State& state) {
+  const auto listsAnswers = [](const ProblemDetailController& screen) {
+    return screen.datas().size() > static_cast<std::size_t>(kPostedAnswers);
+  };
+  if (loggedInApp()) {
+    auto shown = bench::findShown<ProblemDetailController>(bench::rootScreen());
+    if (shown && listsAnswers(*shown)) return shown;
+  }
   if (!loggedInApp() || !postAnswers()) {
     state.SkipWithError("the answers were not posted");
-    return;
+    return nullptr;
   }
   std::optional<nlohmann::json> problem;
   bool fetched = false;
@@ -159,20 +197,29 @@
   });
   if (!bench::reach([&] { return fetched; }) || !problem) {
     state.SkipWithError("the problem did not come");
-    return;
+    return nullptr;
   }
   auto study = bench::findShown<StudyController>(bench::rootScreen());
   auto screen = std::make_shared<ProblemDetailController>();
   screen->setParams(*problem);
   UIViewControllerThemable::of(*study).startViewController(screen, false);
-  if (!bench::reach([&] { return screen->datas().size() > static_cast<std::size_t>(kPostedAnswers); })) {
+  if (!bench::reach([&] { return listsAnswers(*screen); })) {
     state.SkipWithError("the answers did not come");
-    return;
+    return nullptr;
   }
   RunLoop::main().advance(std::chrono::seconds(2));
-  measureScrolling(state, *screen->tableView());
+  return screen;
+}
+
+void BM_ScrollProblemAnswers(benchmark::State& state) {
+  if (auto screen = answeredProblemScreen(state)) measureScrolling(state, *screen->tableView(), Motion::Flick);
 }
 BENCHMARK(BM_ScrollProblemAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FlingProblemAnswers(benchmark::State& state) {
+  if (auto screen = answeredProblemScreen(state)) measureScrolling(state, *screen->tableView(), Motion::Fling);
+}
+BENCHMARK(BM_FlingProblemAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zelvo
